A thruster can declare a specific impulse at a reference pressure, but the motion ignores it: an engine pushes as hard deep in an atmosphere as in vacuum, so ascents and landings come out too optimistic. Thrust should follow the surrounding air pressure for thrusters that declare such a figure, with unchanged propellant consumption. Thrusters without one, and flight in vacuum, should behave as they do today.

The thruster record carries `isp_ref_m_s`, the specific impulse at reference pressure, with 0 meaning no pressure dependence, and `p_ref_pa`, which defaults to 101400 Pa. Modules can pass both when they create a thruster. The loop over `v.thrusters` takes the force from `thrust_of(*t, h, burn)` and applies it directly along `t->dir`. That call receives the thruster, the step length and the burn output, but nothing about the air, so the vessel's surroundings cannot influence the result.

The atmosphere model gives a density but no pressure, so I need to derive one. For an exponential atmosphere with constant temperature and gravity, the weight of the air column above a point is density times gravity times scale height. `air_density`, `gm_m3_s2`, `mean_radius_m` and `atmosphere.scale_height_m` provide all of that. I take gravity at the mean radius, which matches the constant-gravity assumption behind the exponential profile. A vessel without a reference body, or in a place with no air density, gets a pressure of zero.

I interpolate the specific impulse linearly between vacuum and the reference pressure, and scale the force by its ratio to the vacuum value. I apply that factor to the result of `thrust_of` and leave `burn` alone, because back pressure reduces the push of an engine and not its propellant flow. Feeding a reduced thrust into the propellant calculation would wrongly make an engine burn less at low altitude. Take 100000 N of vacuum thrust at full level, `isp_m_s` 3000, `isp_ref_m_s` 2700 and the default reference pressure, with enough propellant in the tank. At 101400 Pa the present loop applies 100000 N, while the new one applies 90000 N. At 50700 Pa it applies 95000 N, and in vacuum still 100000 N.

One edge needs care. At a pressure well above the reference, the linear law can go below zero, so I clamp the factor at zero. With `isp_m_s` 3000, `isp_ref_m_s` 300 and twice the reference pressure, the unclamped factor would be -0.8. The present loop skips a thruster with no force before it draws from the tank, which would make such an engine run for free. I therefore draw the propellant first, whenever `burn` is positive. That condition also protects thrusters without a tank, since `thrust_of` should report no burn for them; it replaces the `h > 0.0` check because a zero step burns nothing. A thruster missing either specific impulse, or with a reference pressure that is not positive, keeps a factor of exactly 1.

Hanging vessels and the lift-off check probably use this same load calculation, so a heavily loaded vessel may leave the ground slightly later when its engines declare a reference figure. That is the intended effect. A test should compare the force on one thruster in vacuum and in dense air, confirm equal propellant use in both, and check that a zero `isp_ref_m_s` leaves the force unchanged. The clamped case deserves its own check that the tank still drains.

@@ -51,7 +51,29 @@
     return surface_velocity(b, v.state.rpos) + mul(hor_to_global, b.wind_horizon);
 }
 
-// Thrust of a thruster at its level, N, with the propellant it would burn in h seconds.
+// Air pressure at the vessel, Pa: the weight of the air column above it, in an exponential
+// atmosphere of constant temperature and gravity.
+double ambient_pressure(const Vessel& v) {
+    if (!v.state.ref)
+        return 0.0;
+    const Body& b = *v.state.ref;
+    double rho = b.air_density(length(v.state.rpos) - b.mean_radius_m);
+    if (rho <= 0.0 || b.mean_radius_m <= 0.0)
+        return 0.0;
+    double g = b.gm_m3_s2 / (b.mean_radius_m * b.mean_radius_m);
+    return rho * g * b.atmosphere.scale_height_m;
+}
+
+// Thrust at a pressure as a share of the vacuum thrust. The specific impulse is linear in the
+// pressure: isp_m_s in vacuum, isp_ref_m_s at p_ref_pa; the propellant flow stays the same.
+double pressure_factor(const Thruster& t, double pressure_pa) {
+    if (t.isp_m_s <= 0.0 || t.isp_ref_m_s <= 0.0 || t.p_ref_pa <= 0.0)
+        return 1.0;
+    double loss = (1.0 - t.isp_ref_m_s / t.isp_m_s) * (pressure_pa / t.p_ref_pa);
+    return std::max(0.0, 1.0 - loss);
+}
+
+// Vacuum thrust of a thruster at its level, N, with the propellant it would burn in h seconds.
 double thrust_of(const Thruster& t, double h, double& burn_kg) {
     burn_kg = 0.0;
     if (t.level <= 0.0 || t.max_thrust_n <= 0.0)
@@ -79,13 +101,15 @@
 // h > 0.
 void add_thrust_and_drag(const World& w, const Vessel& v, double h, StepLoads& out) {
     const MATRIX3& R = v.state.rot;
+    double pressure = ambient_pressure(v);
     for (const auto& t : v.thrusters) {
         double burn = 0.0;
-        double f = thrust_of(*t, h, burn);
+        double f = thrust_of(*t, h, burn) * pressure_factor(*t, pressure);
+        // Propellant flows even where the pressure leaves no thrust.
+        if (burn > 0.0)
+            t->tank->mass_kg = std::max(0.0, t->tank->mass_kg - burn);
         if (f <= 0.0)
             continue;
-        if (h > 0.0)
-            t->tank->mass_kg = std::max(0.0, t->tank->mass_kg - burn);
         VECTOR3 fl = t->dir * f;
         out.force += mul(R, fl);
         out.torque += cross(fl, t->pos);
